The complex type can also give a key for the place in the content model that an allowed-children answer comes from, so that a caller can tell when two positions share an answer. The tests here check the answers but never ask for that key. Please cover it: places with different answers get different keys, the key does not depend on an include element passed over or on following children the mode ignores, and all groups, content that offers nothing and refused children behave as documented. A wrong key would hand out another place's answer.

The complex type has two related editor queries. GetAllowedChildElements gives the declarations that may stand at a position, and GetAllowedChildPlace gives a key for the place in the content model that this answer comes from. The header comment of the test file lists the answers, the acceptable content check and the completable child list, but it does not mention the key, and no test here asks for it.

That matters because a key is only useful to someone who wants to reuse an answer. If two places with different answers share a key, the reuse silently offers the wrong elements. If one place gives two keys, nothing breaks but the reuse is lost. The first mistake is the dangerous one, so most of the new checks aim at it.

The declaration's comment settles what I may expect. The key stands for the grammar, the automata, the state and the counters that the children before the position lead to, plus the mode and the following names where the mode looks at them. Content that offers nothing has one key. The call returns 0 for an all group and 1 otherwise, and it raises as the answer query does. I take every expectation from that text or from answers that the tests already check.

I add a fixture helper, PlaceKey, beside Acceptable. It uses the same child entries and the same ElementPosition arithmetic, checks that the call returns 1, and returns the key from a fresh string. The fresh string matters because I do not want to assume whether the call assigns to the key or appends to it. The helper also takes an end index, which defaults to the end of the children, so that a test can hide the children that follow.

The key is an opaque std::u16string and not readable text, so I compare keys with == inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ. A failure message that prints the raw units would help nobody, and the exact content of the key is not something a test should fix. For the same reason I write no literal key anywhere.

The strongest check goes into the test that already asks one type at many places in several modes. It holds a vector named once with the answer at each place, taken from a type asked only once. I collect the key of each place, ask for it a second time and require the same key, and then compare all pairs. Wherever two answers in once differ, the two keys must differ as well.

I only demand that implication, not its converse. Two places with equal answers may well have different keys, because the state or a counter can differ while the offered elements are the same. Requiring equal keys there would contradict the documented meaning, and requiring different keys would test more than a caller needs. Comparing against once also covers the modes whose answers are not spelled out as literals.

The extension chain deserves its own lines, because a state number alone does not identify a place once the content runs through a base's automaton and then the extension's. For the children a and b, the present lines expect "a!" at position 0, "b!" at position 1 and "b" at position 2, and they say nothing about keys. With the new lines, the keys of those three positions must also differ pairwise. A key that left out the automaton or the count of b could fail here.

The opposite direction needs a case where the place really is the same. With the sequence a, b and the children a and xi:include, the include element is passed over. Positions 1 and 2 therefore lead to the same state, and PlaceKey(1) must equal PlaceKey(2). PlaceKey(0) must differ from PlaceKey(1), since a is due at the first and b at the second. A key built from the child index would fail the first of these comparisons.

The following children are the other input that can wrongly leak into the key or be missing from it. For an optional a, an optional b and a required c with the children b and c, I ask at positions 0 and 1, once with the whole list and once with the list ending at the position. In mode 0 both calls must give the same key, because that mode does not look ahead. In mode 1 they must differ, because the names that follow are part of the place. At position 0 the keys of mode 0 and mode 1 must differ too, since the second has to respect the b that follows and the first does not.

An all group has no such place, so the helper does not fit it and I call GetAllowedChildPlace directly, expecting 0 before and after the b child. I do not look at the key in that case, because nothing says what it holds when the call returns 0.

For content that offers nothing, I load one type with empty content and one with simple content that extends xs:string. Both must answer Allowed(0) with an empty string, and their keys must be equal even though they come from two separately loaded schemas. This is the one comparison I make across schemas. Elsewhere I compare keys only within one Prepare, because the automata and the grammar are part of the key and a new load probably changes both.

Errors belong to the contract as well. Where the model refuses the child b before position 1, PlaceKey(1) must throw QoXMLValidatorException, while PlaceKey(0) must not throw, because a refused child after the position is no error. Text before the position in element-only content already makes Allowed(1) throw, and the new line expects the same of PlaceKey(1). Without these checks, the key query could hand out a key for a position whose answer raises.

I considered a separate test file, but the fixture's Prepare, ElementPosition and Allowed are exactly what these checks need, and the keys only mean something next to the answers. All existing expectations stay as they are, and the header comment now names the key among the queries covered. The change stays within the tests, so callers of the complex type see no difference.

@@ -1,6 +1,7 @@
 // The editor queries of a complex type over an element's children: which declarations may be
-// inserted at a position (with required flags), whether a node list is acceptable content, and
-// whether a child list can be completed to valid content.
+// inserted at a position (with required flags), the key of the place such an answer comes from,
+// whether a node list is acceptable content, and whether a child list can be completed to valid
+// content.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,17 @@
         for (const std::string& name : names)
             out += (out.empty() ? "" : " ") + name;
         return out;
+    }
+
+    // The key of the place that Allowed answers from, with the children up to the end-th element
+    // child. Keys are no readable text: compare them with == and do not print them.
+    std::u16string PlaceKey(int index, int32_t mode = 0, int end = 1 << 20)
+    {
+        std::u16string key;
+        EXPECT_EQ(type->GetAllowedChildPlace(root->BeginChildren(), ElementPosition(index),
+                                             ElementPosition(end), mode, key),
+                  1);
+        return key;
     }
 
     bool Acceptable(bool checkRequired)
@@ -189,6 +201,21 @@
             EXPECT_EQ(Allowed(places[i].position, places[i].mode), once[i])
                 << round << " " << places[i].position << " " << places[i].mode;
 
+    // A place keeps its key, and places that answer differently have different keys.
+    std::vector<std::u16string> keys;
+    for (const Place& p : places)
+        keys.push_back(PlaceKey(p.position, p.mode));
+    for (size_t i = 0; i < std::size(places); ++i)
+    {
+        EXPECT_TRUE(PlaceKey(places[i].position, places[i].mode) == keys[i])
+            << places[i].position << " " << places[i].mode;
+        for (size_t j = 0; j < i; ++j)
+            if (once[i] != once[j])
+            {
+                EXPECT_FALSE(keys[i] == keys[j]) << once[i] << " | " << once[j];
+            }
+    }
+
     // A list that holds c already: c stays first, b follows once.
     std::vector<QoSymbol> elements;
     std::vector<uint8_t> required;
@@ -204,6 +231,59 @@
     EXPECT_EQ(required, (std::vector<uint8_t>{0, 0}));
 }
 
+// A place is where the children before the position lead, not the position itself.
+TEST_F(AllowedChildren, PlaceKeysFollowTheContentNotThePosition)
+{
+    // An XInclude include element is passed over: the place is the same on both sides of it.
+    ASSERT_TRUE(Prepare("<xs:element name='r'><xs:complexType><xs:sequence><xs:element name='a'/>"
+                        "<xs:element name='b'/></xs:sequence></xs:complexType></xs:element>",
+                        Instance("<a/><xi:include href='x'/>")));
+    EXPECT_TRUE(PlaceKey(1) == PlaceKey(2));
+    EXPECT_FALSE(PlaceKey(0) == PlaceKey(1));
+
+    // The children that follow count in mode 1, not in mode 0.
+    ASSERT_TRUE(Prepare("<xs:element name='r'><xs:complexType><xs:sequence>"
+                        "<xs:element name='a' minOccurs='0'/><xs:element name='b' minOccurs='0'/>"
+                        "<xs:element name='c'/></xs:sequence></xs:complexType></xs:element>",
+                        Instance("<b/><c/>")));
+    for (int position = 0; position < 2; ++position)
+    {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(PlaceKey(position, 0) == PlaceKey(position, 0, position));
+        EXPECT_FALSE(PlaceKey(position, 1) == PlaceKey(position, 1, position));
+    }
+    EXPECT_FALSE(PlaceKey(0, 0) == PlaceKey(0, 1));
+}
+
+TEST_F(AllowedChildren, AllGroupsHaveNoPlaceAndContentWithoutElementsHasOne)
+{
+    ASSERT_TRUE(Prepare("<xs:element name='r'><xs:complexType><xs:all><xs:element name='a'/>"
+                        "<xs:element name='b'/></xs:all></xs:complexType></xs:element>",
+                        Instance("<b/>")));
+    for (int position = 0; position < 2; ++position)
+    {
+        std::u16string key;
+        EXPECT_EQ(type->GetAllowedChildPlace(root->BeginChildren(), ElementPosition(position),
+                                             ElementPosition(1 << 20), 0, key),
+                  0)
+            << position;
+    }
+
+    // Empty content and simple content share the one key of content that offers nothing.
+    std::vector<std::u16string> keys;
+    for (const char* content :
+         {"", "<xs:simpleContent><xs:extension base='xs:string'/></xs:simpleContent>"})
+    {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(Prepare(std::string("<xs:element name='r'><xs:complexType>") + content +
+                                "</xs:complexType></xs:element>",
+                            Instance("")));
+        EXPECT_EQ(Allowed(0), "");
+        keys.push_back(PlaceKey(0));
+    }
+    EXPECT_TRUE(keys[0] == keys[1]);
+}
+
 TEST_F(AllowedChildren, ExtensionChainsStepThroughTheBaseContentFirst)
 {
     ASSERT_TRUE(Prepare("<xs:complexType name='B'><xs:sequence><xs:element name='a'/></xs:sequence>"
@@ -214,6 +294,10 @@
     EXPECT_EQ(Allowed(0), "a!");
     EXPECT_EQ(Allowed(1), "b!");
     EXPECT_EQ(Allowed(2), "b");
+    // Three answers, three places: the step into the extension's content and the count of b both tell.
+    EXPECT_FALSE(PlaceKey(0) == PlaceKey(1));
+    EXPECT_FALSE(PlaceKey(1) == PlaceKey(2));
+    EXPECT_FALSE(PlaceKey(0) == PlaceKey(2));
 
     // Before b, c: a may come (the base's), b not (it would stand twice), though a and b are each
     // the first position of their automaton.
@@ -254,11 +338,16 @@
     EXPECT_TRUE(facade.HasError());
     EXPECT_EQ(Allowed(0), "a!");
 
+    // The key of the place raises where the answer does: after the refused b, not before it.
+    EXPECT_THROW(PlaceKey(1), QoXMLValidatorException);
+    EXPECT_NO_THROW(PlaceKey(0));
+
     // Text in element-only content before the position raises as validation does.
     ASSERT_TRUE(Prepare("<xs:element name='r'><xs:complexType><xs:sequence><xs:element name='a'/>"
                         "</xs:sequence></xs:complexType></xs:element>",
                         Instance("text<a/>")));
     EXPECT_THROW(Allowed(1), QoXMLValidatorException);
+    EXPECT_THROW(PlaceKey(1), QoXMLValidatorException);
 }
 
 TEST_F(AllowedChildren, QueriesLeaveTheAutomatonCountersAsTheyWere)
